The comparison chart has eight bar colours. From the ninth run on it starts again at the first, so runs one and nine get identical bars and identical legend swatches, and nobody can tell which bar belongs to which run. Please make the bars and swatches of up to 32 runs distinguishable, without relying on finer shades, since readers with a colour vision deficiency must be able to tell them apart too. The marking of bars whose picture differed must stay recognisable on top of this. Charts of eight runs or fewer should look exactly as they do today.

Both draw_groups and draw_legend choose a run's colour with PALETTE[r % PALETTE_SIZE], and PALETTE has eight entries. The modulo keeps the index valid, but it also means that run index 8 gets the colour of index 0, index 9 that of index 1, and so on. The legend repeats in the same way, so it cannot resolve the ambiguity: two lines with different texts carry the same blue square. The position of a bar within its group is the only remaining clue. That clue is weak, because a run without a bar for a test leaves a gap that the reader has to count across.

The obvious remedy is a longer palette, but I don't want that. The comment above PALETTE says that its colours are chosen so that readers with a colour vision deficiency can also tell them apart. Eight such colours are already about as many as one can hope for, and more shades would weaken that promise for every chart. A second visual channel is the better choice: keep the eight colours and give each further round of them its own pattern. The file already works this way for decisions, whose marks are told apart by shape alone.

The pattern has to be the same on a bar and on its legend swatch, otherwise the legend explains nothing. Today the two places each have their own three calls that set the colour, add the rectangle and fill it. I replace both with one helper, fill_run_bar, which takes the run index and the rectangle. The colour and the pattern both follow from the index there, so the legend and the groups cannot drift apart.

The choice of patterns is constrained by what is drawn on top of them. mark_bar already uses slanted white lines and a red outline for a bar whose picture differed, so no run pattern may be slanted. A score's whisker runs down the middle of the bar, so a single vertical line there would be hidden or mistaken for it. That leaves horizontal lines across the bar, a pair of dashed lines down its quarters, and a pair of solid lines down its quarters. Together with the plain fill this makes four rounds of eight colours, so 32 runs are distinct. Beyond that the combinations repeat, just as the colours do now, and at one bar per run in each group such a chart would probably be hard to read anyway.

A fixed pattern colour does not work for the whole palette. White lines would nearly vanish on the yellow entry, and black lines would be invisible on the last one. I therefore choose black or white by the brightness of the fill, with the usual weights for red, green and blue. The blue {0.00, 0.45, 0.70} comes to about 0.34 and gets white lines, while the yellow {0.94, 0.89, 0.26} comes to about 0.83 and gets black ones. The threshold of 0.5 separates the eight entries without a borderline case: the nearest is {0.84, 0.37, 0.00} at about 0.47.

Two indices show the difference. For r = 0, the present code fills with PALETTE[0], and the new code does the same and returns, because 0 / 8 % 4 is 0, the plain pattern. For r = 8, the present code also fills with PALETTE[0], so the bar is indistinguishable from the first run's. In the new code 8 / 8 % 4 is 1, so white lines run across the same blue. In the same way r = 16 gets the dashes and r = 24 the solid vertical lines.

The swatch is the smallest area that has to show a pattern, since SWATCH is 14. With a spacing of 7 and the first line half a spacing above the base, it gets two horizontal lines, at 3.5 and 10.5 above its lower edge. The dashes of 4 with gaps of 3 have the same period, so two of them fit on each side. Measuring from the base rather than from the top also makes the lines of neighbouring bars meet, whatever their scores are.

The helper clips to the bar, as mark_bar does, so a line near the top cannot spill over the edge. A bar of zero height leaves an empty clip and draws nothing, so it needs no special case. The line width, the dash setting and the clip all sit between cairo_save and cairo_restore, which means that later strokes do not inherit the dashes.

Marking still happens after the fill, so the slanted lines and the red outline lie over the pattern. On a bar that already has white horizontal lines the slanted ones are less striking, but the red outline is found on no run pattern. The comment on mark_bar says that the mark works whatever the bar's colour, and it should now mention the pattern as well.

A test can draw a chart of nine runs onto an image surface and compare the first and ninth swatches: they must differ, yet both must contain the palette's blue. The same comparison for indices 0, 8, 16 and 24 pins down all four patterns, and index 14 checks that yellow gets dark lines. A chart of eight runs should match its present picture pixel for pixel, since the plain path makes the same cairo calls in the same order.

@@ -17,6 +17,14 @@
                               {0.84, 0.37, 0.00}, {0.34, 0.71, 0.91}, {0.80, 0.47, 0.65},
                               {0.94, 0.89, 0.26}, {0.00, 0.00, 0.00}};
 constexpr size_t PALETTE_SIZE = sizeof PALETTE / sizeof PALETTE[0];
+// Runs past the palette's end take its colours again, each further round of
+// them with the next pattern over the colour.
+enum class RunPattern { plain, lines_across, dashes_down, lines_down };
+constexpr RunPattern RUN_PATTERNS[] = {RunPattern::plain, RunPattern::lines_across,
+                                       RunPattern::dashes_down, RunPattern::lines_down};
+constexpr size_t RUN_PATTERN_COUNT = sizeof RUN_PATTERNS / sizeof RUN_PATTERNS[0];
+constexpr double PATTERN_LINE_WIDTH = 1.5;
+constexpr double PATTERN_SPACING = 7;  // a legend swatch shows two lines across
 // The outline of a marked bar, and the swatch of the mark's legend line.
 constexpr Colour MARK_COLOUR = {0.80, 0.00, 0.00};
 constexpr Colour MARK_SWATCH = {0.60, 0.60, 0.60};
@@ -29,6 +37,12 @@
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
+// Black or white, whichever shows better on `colour`.
+Colour contrasting(const Colour& colour) {
+  const double brightness = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+  return brightness > 0.5 ? Colour{0, 0, 0} : Colour{1, 1, 1};
+}
+
 // Draws `text` with its baseline at y; `align` 0 puts its start at x, 1 its
 // end, 0.5 its middle.
 void show_text_at(cairo_t* cr, double x, double y, const std::string& text, double align) {
@@ -36,9 +50,41 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Fills run r's bar (or swatch) at x, y of w by h with the run's colour and
+// pattern. No pattern has slanted lines, which are a marked bar's, or a line
+// down the middle, where the whisker goes.
+void fill_run_bar(cairo_t* cr, size_t r, double x, double y, double w, double h) {
+  const Colour& colour = PALETTE[r % PALETTE_SIZE];
+  set_colour(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  const RunPattern pattern = RUN_PATTERNS[r / PALETTE_SIZE % RUN_PATTERN_COUNT];
+  if (pattern == RunPattern::plain) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  set_colour(cr, contrasting(colour));
+  cairo_set_line_width(cr, PATTERN_LINE_WIDTH);
+  if (pattern == RunPattern::lines_across) {
+    for (double up = PATTERN_SPACING / 2; up < h; up += PATTERN_SPACING) {
+      cairo_move_to(cr, x, y + h - up);
+      cairo_line_to(cr, x + w, y + h - up);
+    }
+  } else {
+    const double dashes[] = {4, PATTERN_SPACING - 4};
+    if (pattern == RunPattern::dashes_down) cairo_set_dash(cr, dashes, 2, 0);
+    for (const double across : {w / 4, w * 3 / 4}) {
+      cairo_move_to(cr, x + across, y + h);
+      cairo_line_to(cr, x + across, y);
+    }
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Marks the bar (or swatch) at x, y of w by h, already filled: white lines
 // across it and an outline inside its edges, which tell it apart whatever
-// its colour, and from its neighbours.
+// its colour and pattern, and from its neighbours.
 void mark_bar(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -190,9 +236,7 @@
       const double x = left + GROUP_GAP / 2 + r * layout.bar_width;
       const double top = layout.y(*test->score);
       const double height = layout.y(layout.bottom()) - top;
-      set_colour(cr, PALETTE[r % PALETTE_SIZE]);
-      cairo_rectangle(cr, x, top, layout.bar_width, height);
-      cairo_fill(cr);
+      fill_run_bar(cr, r, x, top, layout.bar_width, height);
       if (marked_bar(test)) mark_bar(cr, x, top, layout.bar_width, height);
       const double above =
           has_interval(test) ? std::min(top, draw_interval(cr, layout, *test, x, layout.bar_width))
@@ -217,9 +261,7 @@
 void draw_legend(cairo_t* cr, const Layout& layout, const std::vector<RunFile>& runs) {
   for (size_t r = 0; r < runs.size(); ++r) {
     const double y = TITLE_HEIGHT + LEGEND_LINE * r;
-    set_colour(cr, PALETTE[r % PALETTE_SIZE]);
-    cairo_rectangle(cr, layout.plot_left, y, SWATCH, SWATCH);
-    cairo_fill(cr);
+    fill_run_bar(cr, r, layout.plot_left, y, SWATCH, SWATCH);
     cairo_set_source_rgb(cr, 0, 0, 0);
     show_text_at(cr, layout.plot_left + SWATCH + 8, y + 12, legend_text(runs, r), 0.0);
   }
